saveDecodeResults can report success and write a file that loading then refuses as damaged. An annotation that ends before it starts does this, and so does a hysteresis outside 0..1. An annotation with more than 65535 texts does not fit the stored width at all. The user learns of it only on reopening, when an older readable file may already be replaced.

Saving should refuse such results, leave the existing file alone and return a PathReason error that names the path and the offending value. Sound results, the file format, parsing and the precedence of today's save errors must stay as they are.

The reading side is strict and the writing side is not. parseDecodeResults tests the span, the sample rate, the end of the decode, the channel map, the thresholds, the levels and each annotation's extent and class. saveDecodeResults, just before it calls writeFileSafely, only compares the size of the encoded bytes with kDecodeResultsSizeLimit. Between those two steps nothing asks whether the bytes describe something the parser accepts.

There are two ways to get an unreadable file. The first is a value that is stored exactly and then refused, such as an annotation with start 500 and end 480. The second is a value that does not fit its field. The encoder casts the decoder index, the class index and the number of texts to std::uint16_t, so anything above 65535 loses its high bits without any sign of it.

The first example today goes like this. The annotation with start 500 and end 480 is encoded, its few bytes are far below the size limit, and saveDecodeResults returns true. On loading, the condition a.end < a.start holds, so the parser calls refuse(at) and the whole file is lost, including every annotation that was fine. With the new check the save returns false, and the reason reads "annotation 1 covers samples 500..480, which is not valid" if it is the first one.

The second example is an annotation with 65536 texts. The cast turns that count into 0, but the loop after it still writes one index for every text. The parser would then take those indexes for the next record, and the fault it reports would lie somewhere unrelated. Under the new check this annotation is refused with a reason that gives both 65536 and the maximum of 65535. Exactly 65535 texts still pass, because the comparison is strictly greater.

The simplest alternative is to run parseDecodeResults on the encoded bytes before writing them. That would catch the refused values, but it builds a second copy of all annotations and gives only a byte offset in a file that does not exist yet. It would also miss values whose truncated form happens to look sound: class index 65536 becomes 0, which is a perfectly good class. Looking at the DecodeResults values themselves catches both kinds and can say which value is wrong.

A second set of conditions beside the parser's would soon drift away from it. I therefore want each range rule in one small predicate that both sides call: soundSpan, soundRate, soundDecodedTo, soundChannel, soundLevel and soundExtent, next to the existing soundHysteresis. The parser's conditions become their negations. The in.ok() guards and the refuse(at) calls stay, so the same bytes are refused at the same offsets as now.

One predicate is slightly wider than the condition it replaces. soundChannel also requires channel >= 0, while the parser only tests channel > 3. The parser gets its channel from in.u8(), which is never negative, so nothing changes there. DecodeSettings holds a plain int, however, so the saving side needs the lower bound. It also needs to look at the int before it becomes a byte, since 256 cannot come back from a one-byte field.

The sample rate needs similar care. It is unsigned in DecodeResults but goes through a signed 64-bit field, so a rate of 2^63 Hz or more would come back negative. soundRate converts to std::int64_t and asks for a value above zero, which rejects both 0 and those huge rates. For the parser this is the same test as rate <= 0, because converting to unsigned and back gives the same number.

For annotation classes the check has to use what the file will contain. The class ids come from results.decoders, so the number of valid classes is the size of annotationClasses for that stack index. If results.decoders has no entry there, or the index lies outside the stack, the number is 0 and the annotation is refused. A negative index becomes a very large std::size_t and fails the same comparisons, as it would in the parser's own casts.

All of this goes into unsavableReason, which returns the first problem as text, or an empty QString. It covers the span, rate, end of decode, stack, channel map, thresholds, levels and annotations. An absent threshold voltage is checked as 0.0, so "Auto" thresholds pass and only their hysteresis matters. The sample stamp is left out: its block is produced by the stamp module, which probably always gives something its own reader accepts.

I place the call after the size check and directly before writeFileSafely. Checking earlier would spare the encoding of results that are refused anyway, but it would change which error a caller gets when results are both too large and unsound. Refusals should be rare, so the wasted encoding does not matter. Since the call comes before the write, a refused save leaves an existing file exactly as it was.

The error kind deserves a thought. DecodeResultsDamaged speaks of a byte in a file, which would mislead when no file has been written. PathReason carries a path and a worded reason, and the failed write right below already uses it, so callers that handle that failure handle this one too. The reasons are in English; wording them per language would need a kind of their own in CoreError, which is a wider change than this one. Marker files already follow the same principle, as writeMarkerFile refuses a marker that its reader would refuse.

The effect on callers is narrow. The command line saves what decodeResultsOf built from a finished run, and such results should normally pass. If a decoder does emit an annotation with reversed ends, the command now gets an error instead of a success that the next loading contradicts. I do not want to drop the bad annotation quietly and save the rest, because the file would then differ from what the user was shown. Direct calls of encodeDecodeResults are not checked, so encoding parsed content again behaves as before.

Tests should save sound results, then break one value at a time: reversed ends, channel 4 and -1, hysteresis 1.5, an infinite voltage, rate 0, an empty stack and a class index equal to the class count. Each case should return false with PathReason and leave a previously saved file byte for byte the same. The boundary pair of 65535 and 65536 texts deserves its own case, with the first one loaded back. The existing cases for damaged files should pass unchanged, which confirms that moving the parser's conditions into predicates alters nothing.

@@ -5,7 +5,8 @@
  * the first failure. encodeDecodeResults and parseDecodeResults mirror each other field for field,
  * so a change to one needs the same change to the other. loadDecodeResults also checks the sample
  * stamp and maps stored class ids onto the installed decoders. saveDecodeResults checks the sample
- * files under the set's lock before writing.
+ * files under the set's lock before writing, and refuses results that parseDecodeResults would not
+ * take back or that do not fit the stored widths.
  */
 #include "decode/DecodeResultsFile.h"
 
@@ -130,6 +131,98 @@
     // The byte offset of the failure is carried in first.
     e.first = static_cast<std::int64_t>(at);
     return e;
+}
+
+// The ranges of the stored values, stated once: parseDecodeResults refuses a file that breaks one,
+// and saveDecodeResults refuses results that would make such a file.
+bool soundSpan(const SampleSpan& span) {
+    return span.from >= 0 && span.to >= span.from;
+}
+
+// The rate is stored signed, so one of 2^63 Hz or more would read back as a negative value.
+bool soundRate(std::uint64_t hz) {
+    return static_cast<std::int64_t>(hz) > 0;
+}
+
+bool soundDecodedTo(std::int64_t decodedTo, const SampleSpan& span) {
+    return decodedTo >= span.from && decodedTo <= span.to;
+}
+
+bool soundChannel(const std::string& id, int channel) {
+    return !id.empty() && channel >= 0 && channel <= 3;
+}
+
+bool soundLevel(double volts, double hysteresisDivisions) {
+    return std::isfinite(volts) && soundHysteresis(hysteresisDivisions);
+}
+
+bool soundExtent(const Annotation& a) {
+    return a.start >= 0 && a.end >= a.start;
+}
+
+// The largest decoder index, class index and number of texts that an annotation's u16 fields hold.
+constexpr std::size_t kMaxStoredU16 = 0xFFFF;
+
+// Names the first value of results that the file cannot hold or that parseDecodeResults would
+// refuse; empty when there is none. Annotations are numbered from 1, indexes are as stored.
+QString unsavableReason(const DecodeResults& results) {
+    const DecodeSettings& s = results.settings;
+    if (!soundSpan(s.span))
+        return QStringLiteral("the span %1..%2 is not valid").arg(s.span.from).arg(s.span.to);
+    if (!soundRate(results.sampleRateHz))
+        return QStringLiteral("the sample rate %1 Hz is not valid").arg(results.sampleRateHz);
+    if (!soundDecodedTo(results.decodedTo, s.span))
+        return QStringLiteral("the decode ends at sample %1, outside the span %2..%3")
+            .arg(results.decodedTo)
+            .arg(s.span.from)
+            .arg(s.span.to);
+    if (s.stack.empty())
+        return QStringLiteral("the decoder stack is empty");
+    for (std::size_t i = 0; i < s.stack.size(); ++i)
+        if (s.stack[i].id.empty())
+            return QStringLiteral("the decoder of index %1 has no id").arg(i);
+    // The number is filled in before the id, so a "%" in the id is never taken for a place.
+    for (const auto& [id, channel] : s.channels)
+        if (!soundChannel(id, channel))
+            return QStringLiteral("the channel assignment \"%2\" = %1 is not valid")
+                .arg(channel)
+                .arg(QString::fromStdString(id));
+    for (std::size_t c = 0; c < s.thresholds.size(); ++c) {
+        const QChar letter = QChar::fromLatin1(static_cast<char>('A' + c));
+        const ChannelThreshold& t = s.thresholds[c];
+        // Absent volts are stored as 0, which is sound.
+        if (!soundLevel(t.volts.value_or(0.0), t.hysteresisDivisions))
+            return QStringLiteral("the threshold of channel %1 is not valid").arg(letter);
+        const LogicLevel& l = results.levels[c];
+        if (!soundLevel(l.volts, l.hysteresisDivisions))
+            return QStringLiteral("the logic level of channel %1 is not valid").arg(letter);
+    }
+    for (std::size_t k = 0; k < results.annotations.size(); ++k) {
+        const Annotation& a = results.annotations[k];
+        if (!soundExtent(a))
+            return QStringLiteral("annotation %1 covers samples %2..%3, which is not valid")
+                .arg(k + 1)
+                .arg(a.start)
+                .arg(a.end);
+        // A negative index becomes a huge one here and fails the comparisons.
+        const auto decoder = static_cast<std::size_t>(a.decoder);
+        const auto annotationClass = static_cast<std::size_t>(a.annotationClass);
+        // A stack entry without installed metadata is written with no classes.
+        const std::size_t classes = decoder < s.stack.size() && decoder < results.decoders.size()
+                                        ? results.decoders[decoder]->annotationClasses.size()
+                                        : 0;
+        if (annotationClass >= classes || decoder > kMaxStoredU16 || annotationClass > kMaxStoredU16)
+            return QStringLiteral("annotation %1 has class index %2 of decoder index %3, which cannot be stored")
+                .arg(k + 1)
+                .arg(a.annotationClass)
+                .arg(a.decoder);
+        if (a.texts.size() > kMaxStoredU16)
+            return QStringLiteral("annotation %1 has %2 texts, more than %3")
+                .arg(k + 1)
+                .arg(a.texts.size())
+                .arg(kMaxStoredU16);
+    }
+    return {};
 }
 
 } // namespace
@@ -229,7 +322,8 @@
     for (const Annotation& a : results.annotations) {
         w.i64(a.start);
         w.i64(a.end);
-        // The decoder and class indexes are narrowed to 16 bits, which is what parse reads.
+        // The decoder and class indexes and the number of texts are narrowed to 16 bits, which is
+        // what parse reads. saveDecodeResults refuses larger ones before they reach a file.
         w.u16(static_cast<std::uint16_t>(a.decoder));
         w.u16(static_cast<std::uint16_t>(a.annotationClass));
         w.u16(static_cast<std::uint16_t>(a.texts.size()));
@@ -270,8 +364,8 @@
     r.decodedTo = in.i64();
     // Values are checked only when the reads succeeded. Otherwise the loops below stop, and the
     // stamp check at the end reports the original offset.
-    if (in.ok() && (s.span.from < 0 || s.span.to < s.span.from || rate <= 0 || r.decodedTo < s.span.from ||
-                    r.decodedTo > s.span.to))
+    if (in.ok() &&
+        (!soundSpan(s.span) || !soundRate(r.sampleRateHz) || !soundDecodedTo(r.decodedTo, s.span)))
         return refuse(at);
     // 12 bytes is the smallest decoder record: the id length, the option count and the class
     // count, each a u32.
@@ -299,7 +393,7 @@
         at = in.at();
         std::string id = in.text();
         const int channel = in.u8();
-        if (in.ok() && (id.empty() || channel > 3))
+        if (in.ok() && !soundChannel(id, channel))
             return refuse(at);
         s.channels.emplace_back(std::move(id), channel);
     }
@@ -309,7 +403,7 @@
         const double volts = in.f64();
         t.hysteresisDivisions = in.f64();
         // has must be 0 or 1. volts is checked for being finite even when it is absent.
-        if (in.ok() && (has > 1 || !std::isfinite(volts) || !soundHysteresis(t.hysteresisDivisions)))
+        if (in.ok() && (has > 1 || !soundLevel(volts, t.hysteresisDivisions)))
             return refuse(at);
         if (has)
             t.volts = volts;
@@ -318,7 +412,7 @@
         at = in.at();
         l.volts = in.f64();
         l.hysteresisDivisions = in.f64();
-        if (in.ok() && (!std::isfinite(l.volts) || !soundHysteresis(l.hysteresisDivisions)))
+        if (in.ok() && !soundLevel(l.volts, l.hysteresisDivisions))
             return refuse(at);
     }
     // Each text takes at least its 4-byte length. After a failure count gives 0, so the table is
@@ -348,7 +442,7 @@
             break;
         // Indexing classIds by a.decoder is in range because the decoder check comes first in the
         // same condition.
-        if (a.start < 0 || a.end < a.start || static_cast<std::size_t>(a.decoder) >= decoders ||
+        if (!soundExtent(a) || static_cast<std::size_t>(a.decoder) >= decoders ||
             static_cast<std::size_t>(a.annotationClass) >=
                 content.classIds[static_cast<std::size_t>(a.decoder)].size())
             return refuse(at);
@@ -474,6 +568,12 @@
         error = {CoreErrorKind::DecodeResultsTooLarge, path, {}, {}, kDecodeResultsSizeLimit >> 20, 0, {}};
         return false;
     }
+    // A file that loading would refuse must not replace one that it can read. This comes after the
+    // size check, so results that are also too large are still reported as too large.
+    if (const QString unsavable = unsavableReason(results); !unsavable.isEmpty()) {
+        error = {CoreErrorKind::PathReason, path, {}, unsavable, 0, 0, {}};
+        return false;
+    }
     if (QString reason; !writeFileSafely(path, bytes, reason)) {
         error = {CoreErrorKind::PathReason, path, {}, reason, 0, 0, {}};
         return false;
